The tests in this file check what helperStopped says of a helper, but they do not check what helperGone says. The daemon needs that answer to tell a helper that is still running from one that has ended or is stopped, and it replaces a helper on the strength of it. We want tests that pin the answer down for a helper that waits, is stopped, is continued, is killed, is killed while stopped, or finishes by itself, and for one that outlives its spawner. A wrong answer would leave a dead helper in use or discard a healthy one.

The header declares two questions about a helper. helperStopped says whether its process is stopped, and helperGone says whether it has ended or is stopped, as a HelperGone value. The test AStoppedHelperIsToldFromOneThatWaits asks only the first one. It stops a stuck helper with SIGSTOP, continues it with SIGCONT and checks the bool each time. If helperGone reported kNo for that stopped helper, or kStopped for the one that merely waits, the checks in this test would still pass.

The contract is clear enough to test without relying on how helperGone works inside. Its comment says that a helper has ended when it holds its end of requests no more, and the enum separates kEnded from kStopped. The third value, kSlow, is described as belonging to a spawner that does not answer in time, so I expect it of no helper. A helper that is alive and not stopped must therefore give kNo.

The cheapest place to start is the existing stop and continue test, because it already brings one helper through three states. I ask helperGone beside each helperStopped check: kNo while the helper waits, kStopped once the stop has been seen, and kNo again after SIGCONT has taken effect. The second and third questions come after sleepUntil has already waited for the change, so a direct EXPECT_EQ is enough there and adds no race. The existing checks stay as they are.

Ending needs its own tests, since that test closes its helper before killing it and so has nothing left to ask about. The first new case starts a helper with stuck, expects kNo, sends SIGKILL and waits for kEnded. It then asks a second time, because the answer should not depend on being the first to ask, just as the stop test insists for helperStopped. After closeHelper it calls waitpid on the saved pid, as the stop test does, so that a helper that is our child leaves no zombie.

The second case is a helper that is stopped and then killed. Here the answer has to move from kStopped to kEnded: SIGKILL ends a stopped process without a SIGCONT, and a process that has ended holds no descriptors. This order is worth pinning down, because code that remembered the stop would keep answering kStopped for a process that will never be continued.

The third case is a helper that finishes by itself, which the enum comment describes as giving up on its pipes. The body stuck never returns, so I need a small body, answerOnce, which reads one packet, answers it and returns. For the packet "last", answer() must give "last", and helperGone must then come to kEnded while the daemon's own end is still open. Before the packet is sent, the same helper must give kNo. The answer is written to shared memory before the process has finished exiting, so asking for kEnded immediately after answer() could be too early, and the test has to wait for it.

Both kinds of waiting fit sleepUntil, which takes a plain function pointer as its condition. I could write a captureless lambda at each call, as the stop test does for the continued helper, but the same comparison would then appear three times. A function template on the expected HelperGone value, foundAs, converts to that pointer type and makes each wait read as the state it waits for. Changing sleepUntil itself is unnecessary.

The spawner test deserves one more check. When the helper called before is still a child of this process, it must answer "y" after its spawner has been killed or stopped. At present that proves only that the helper works. Asking helperGone just afterwards and expecting kNo also proves that the daemon would keep it and not replace it for its spawner's fate. I leave that check inside the existing parentOf condition, because where the condition is false the helper may end with its spawner.

@@ -43,6 +43,13 @@
     if (n <= 0) return;
     say(std::string(packet, static_cast<size_t>(n)));
   }
+}
+
+// Answers the first packet, then returns, as a helper that gives up on its pipes does.
+void answerOnce(int requests) {
+  char packet[63];
+  ssize_t n = ::read(requests, packet, sizeof packet);
+  if (n > 0) say(std::string(packet, static_cast<size_t>(n)));
 }
 
 // Waits for ever, as a helper stuck on a stream or on storage would.
@@ -77,6 +84,12 @@
     ::nanosleep(&pause, nullptr);
   }
   return false;
+}
+
+// Whether helperGone() says `kExpected` of the helper: a condition for sleepUntil().
+template <HelperGone kExpected>
+bool foundAs(const Helper& helper) {
+  return helperGone(helper) == kExpected;
 }
 
 // The next answer of any helper, within 5 s.
@@ -191,6 +204,7 @@
     if (parentOf(before.pid) == ::getpid()) {
       ASSERT_EQ(::write(before.requests, "y", 1), 1);
       EXPECT_EQ(answer(), "y") << "a helper outlives the spawner that started it";
+      EXPECT_EQ(helperGone(before), HelperGone::kNo);
     }
     if (sig == SIGSTOP) ::kill(lost, SIGCONT);  // given up: it ends once continued
     closeHelper(before);
@@ -202,17 +216,49 @@
   Helper helper = startHelper(spawnersHere(), stuck);
   ASSERT_GT(helper.pid, 0);
   EXPECT_FALSE(helperStopped(helper)) << "waiting, not stopped";
+  EXPECT_EQ(helperGone(helper), HelperGone::kNo);
   ASSERT_EQ(::kill(helper.pid, SIGSTOP), 0);
   EXPECT_TRUE(sleepUntil(helperStopped, helper));
   // Asking does not consume the news.
   EXPECT_TRUE(helperStopped(helper));
+  EXPECT_EQ(helperGone(helper), HelperGone::kStopped);
   ASSERT_EQ(::kill(helper.pid, SIGCONT), 0);
   EXPECT_TRUE(sleepUntil([](const Helper& h) { return !helperStopped(h); }, helper));
+  EXPECT_EQ(helperGone(helper), HelperGone::kNo);
   EXPECT_FALSE(helperStopped(Helper{})) << "no helper at all";
   pid_t pid = helper.pid;
   closeHelper(helper);
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
+}
+
+TEST(Helper, AKilledHelperIsFoundEnded) {
+  for (bool stoppedFirst : {false, true}) {
+    Helper helper = startHelper(spawnersHere(), stuck);
+    ASSERT_GT(helper.pid, 0);
+    EXPECT_EQ(helperGone(helper), HelperGone::kNo);
+    if (stoppedFirst) {
+      ASSERT_EQ(::kill(helper.pid, SIGSTOP), 0);
+      EXPECT_TRUE(sleepUntil(foundAs<HelperGone::kStopped>, helper));
+    }
+    ASSERT_EQ(::kill(helper.pid, SIGKILL), 0);
+    EXPECT_TRUE(sleepUntil(foundAs<HelperGone::kEnded>, helper)) << stoppedFirst;
+    // Asking does not consume the news.
+    EXPECT_EQ(helperGone(helper), HelperGone::kEnded) << stoppedFirst;
+    pid_t pid = helper.pid;
+    closeHelper(helper);
+    ::waitpid(pid, nullptr, 0);
+  }
+}
+
+TEST(Helper, AHelperThatGivesUpIsFoundEnded) {
+  Helper helper = startHelper(spawnersHere(), answerOnce);
+  ASSERT_GT(helper.pid, 0);
+  EXPECT_EQ(helperGone(helper), HelperGone::kNo) << "waiting for its packet";
+  ASSERT_EQ(::write(helper.requests, "last", 4), 4);
+  EXPECT_EQ(answer(), "last");
+  EXPECT_TRUE(sleepUntil(foundAs<HelperGone::kEnded>, helper));
+  closeHelper(helper);
 }
 
 TEST(Helper, AnEndedHelperIsReapedAtOnce) {
